When a player enters the Zelkin flight and no axis can be found, the level simply ends for everyone, and a mistake in the map looks the same as a normal finish. Please make the console warn about the mistake, saying which mare or goal capsule is at fault. A normal finish should stay free of warnings.

The flight debug output should also be more useful when a requested axis is missing, when no goal capsule is left, when an entry brings no flight time, and when a capsule is removed from under a player. The flight itself must not change.

P_ZelkinerizePlayer asks P_TransferToNextMare for an axis and, on false, goes straight to FinishLevel. That false has more than one cause. Either no usable goal capsule is left, which is how a level is meant to end, or the next mare has a capsule but no axis, which is a mistake in the map. Both end the level for everyone, and the code says nothing about the difference.

The only trace today is the debug line "Mare is %d", which prints 255 when there is no capsule. A map author has to know that 255 is a marker and not a mare. If the number is a real mare, the line still does not say that the axis search failed afterwards. The comment above FinishLevel is also too narrow, because it mentions only the case where no capsule is left.

I want the two causes separated at the point where the level is about to end. The report belongs in the failure branch of P_ZelkinerizePlayer, not inside P_TransferToNextMare, because the branch is where the false result becomes the end of the level. P_TransferToNextMare keeps its boolean result, so its interface stays as it is. The report calls P_FindLowestMare again, and since nothing in between changes a capsule, it gets the same answer as the search did.

Take a map whose mares 0 and 1 have axes, while mare 2 has a live capsule and no axis. When a player moves on to mare 2, the present code prints "Mare is 2" in the debug output and ends the level. With the report, the console also shows a warning reading "Mare 2 has no axis to fly around (mares with axes: 0, 1); the level ends". The list of mares matters, because the likely mistake is an axis placed under the wrong mare number, and the list shows where the axes went.

If the answer is 255, I still have to look for live capsules. P_FindLowestMare returns a UINT8, so a capsule whose threshold is 300 probably comes out as 255 and is treated as if it did not exist; that clamping should be confirmed. Any capsule that still has health at that point is therefore one the search ignored, and the warning gives its position in map units and its mare. If no such capsule exists, the level was finished normally and the report prints nothing.

There is a third case that would make a plain "no axis" message wrong. P_AxisObjects reads only the axis objects at the head of the thinker list and stops at the first object that is none. An axis that appears later, perhaps from a script, exists but is never found. So the report counts the MT_AXIS objects of the mare over the whole list, and if there are any, it says they stand where the search does not reach. Otherwise the author would look for a missing axis that is plainly in the map.

These warnings go through CONS_Alert with CONS_WARNING, because they explain a level that ended for all players and should be seen without the debug flag. The risk of a visible message is repetition. I therefore report only while the entering player is not yet exiting. FinishLevel probably sets that field through P_DoPlayerExit, so a second touch of a drone while the level is closing should not repeat the text.

P_TransferToAxis has a different weakness. Its message already says that the axis was not found, but the second line holds only the number asked for. Axis numbers are counted per mare, so the number alone does not identify anything. For a request for axis 7 in mare 1, where axes 0 to 3 exist, the output today is the error sentence followed by "7". I want the second line to read "Axis 7 of mare 1; axes of this mare: 0, 1, 2, 3".

I keep that message in the debug output and keep its first sentence. The comment below it says that a missing axis clears the target and the flight picks the nearest axis on the next tic, so the game recovers by itself. A bad transfer point could fail again and again, and a visible warning would then flood the console. The price is one more pass over the axis objects on a failed transfer, which I accept because it happens only on failure.

Both lists need the same formatting, so a small helper sorts the numbers, drops duplicates and joins them. Several axes may share a number, and repeating it would tell the reader nothing. It returns "none" for an empty list and stops after twelve numbers with an ellipsis, so that a large map does not produce an endless line. This needs the string header, and I include the vector header directly as well, because the helpers use vectors themselves.

The entry time is another silent case. A value of seconds that is zero or negative is turned into no time at all, which rightly avoids the unsigned wrap, but nobody learns that the drone was set up that way. The drone's health is what arrives here as seconds, so an unset value in the map is a plausible cause. I add a debug line with the value received and leave the conversion alone. I choose the debug output because a player standing on such a drone may well enter repeatedly.

In P_DoZelkinCapsule, a capsule that was removed is released from the player without a word, and the feeding just stops. A debug line with the player's mare explains that. It is printed at most once per removal for each player, because the pointer is cleared right after it. The mare comes from the player, so the message does not depend on the contents of the removed object.

None of this may touch game state, since every machine in a net game has to run the same simulation. The new code draws no random numbers, moves nothing and stores nothing beyond its own local lists. P_ForEachMobj raises a reference count while it visits an object and lowers it again, so the count ends where it began. The order of P_TransferToNextMare, FinishLevel and EnterMare stays as it is.

A test should pin down the separation of causes. With a live capsule in a mare without axes, an entry should still end the level, and the warning should name that mare. With all capsules used up, the same entry should end the level without a warning. A capsule with mare 300 should be named as ignored, and an axis placed behind other objects should produce the message about the search. The results of the flight functions themselves should be identical to today's in all these cases.

@@ -1,6 +1,8 @@
 // The Zelkin flight mode around the flight itself: entering and leaving it,
 // mares and axes, feeding the goal capsule, and the link score.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "cvar.h"
@@ -69,7 +71,65 @@
   EmptyRings(player);
 }
 
-// No capsule is left: the level ends for everyone.
+// The numbers in rising order and without repeats, as text for a message: "0, 1, 4", or "none".
+std::string NumberList(std::vector<INT32> numbers) {
+  if (numbers.empty()) return "none";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // More than this would only fill the console.
+  constexpr size_t SHOWN = 12;
+  std::string text;
+  for (size_t i = 0; i < numbers.size() && i < SHOWN; i++) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > SHOWN) text += ", ...";
+  return text;
+}
+
+std::string AxesOfMare(INT32 mare) {
+  std::vector<INT32> numbers;
+  for (const mobj_t *mo : P_AxisObjects())
+    if (mo->type == MT_AXIS && mo->threshold == mare) numbers.push_back(mo->health);
+  return NumberList(numbers);
+}
+
+std::string MaresWithAxes() {
+  std::vector<INT32> mares;
+  for (const mobj_t *mo : P_AxisObjects())
+    if (mo->type == MT_AXIS) mares.push_back(mo->threshold);
+  return NumberList(mares);
+}
+
+// Names the map mistake behind an entry that found no axis. When the capsules are simply used up,
+// the level ends as it should and nothing is printed.
+void ReportNoAxis() {
+  const UINT8 mare = P_FindLowestMare();
+  if (mare == 255) {
+    // A capsule that still wants rings was passed over only because of its mare.
+    P_ForEachMobj([](const mobj_t *mo) {
+      if (mo->type == MT_GOALCAPSULE && mo->health > 0)
+        CONS_Alert(CONS_WARNING, "Goal capsule at (%d, %d) is ignored: its mare is %d, but the highest is 254\n",
+                   mo->x / FRACUNIT, mo->y / FRACUNIT, mo->threshold);
+    });
+    return;
+  }
+  // P_AxisObjects stops at the first object that is no axis object, so an axis further back in the
+  // list exists without being found. "No axis" would be the wrong message for it.
+  INT32 unreached = 0;
+  P_ForEachMobj([&](const mobj_t *mo) {
+    if (mo->type == MT_AXIS && mo->threshold == mare) unreached++;
+  });
+  if (unreached > 0) {
+    CONS_Alert(CONS_WARNING, "Mare %d has %d axes, but behind other objects, where they are not found; the level ends\n",
+               mare, unreached);
+    return;
+  }
+  CONS_Alert(CONS_WARNING, "Mare %d has no axis to fly around (mares with axes: %s); the level ends\n", mare,
+             MaresWithAxes().c_str());
+}
+
+// No capsule is left, or the next mare has no axis: the level ends for everyone.
 void FinishLevel(player_t *entering) {
   P_SetTarget(&entering->mo->target, nullptr);
   // Summed before the loop below, in which CloseMare sets each player's health to 1.
@@ -144,6 +204,8 @@
   // A drone of no time gives none (an unsigned count must not wrap into a
   // near-endless flight).
   player->startedtime = player->zelkintime = seconds > 0 ? static_cast<tic_t>(seconds) * TICRATE : 0;
+  // Only a debug line, as a player standing on such a drone may enter again and again.
+  if (seconds <= 0) CONS_Debug(DBG_FLIGHT, "Entered the flight with %d seconds: there is no time to fly\n", seconds);
   player->bonustime = false;
   P_RestoreMusic(player);
   // While the flyer is in this transformation, CountTime holds the clock and P_ZelkinMovement
@@ -156,8 +218,13 @@
   // Has to be saved here, as P_TransferToNextMare overwrites player->mare and EnterMare compares
   // the two.
   const UINT8 oldmare = player->mare;
-  if (!P_TransferToNextMare(player)) FinishLevel(player);
-  else EnterMare(player, oldmare);
+  if (!P_TransferToNextMare(player)) {
+    // For a player who is already leaving, the level is ending anyway and needs no second report.
+    if (!player->exiting) ReportNoAxis();
+    FinishLevel(player);
+  } else {
+    EnterMare(player, oldmare);
+  }
   player->pflags |= PF_ZELKINMODE;
 }
 
@@ -254,8 +321,12 @@
 
 boolean P_TransferToNextMare(player_t *player) {
   const UINT8 mare = P_FindLowestMare();
+  if (mare == 255) {
+    CONS_Debug(DBG_FLIGHT, "No goal capsule of mares 0 to 254 wants rings\n");
+    return false;
+  }
   CONS_Debug(DBG_FLIGHT, "Mare is %d\n", mare);
-  if (mare == 255 || !player->mo) return false;
+  if (!player->mo) return false;
   // Set before the axis search, so the player's mare has changed even when no axis is found and
   // the result is false.
   player->mare = mare;
@@ -307,7 +378,13 @@
       bestdist = dist;
     }
   }
-  if (!best) CONS_Debug(DBG_FLIGHT, "ERROR: Specified axis point to transfer to not found!\n%d\n", axisnum);
+  // Stays a debug line: the flight recovers by itself, and a bad transfer point can fail repeatedly.
+  if (!best) {
+    CONS_Debug(DBG_FLIGHT,
+               "ERROR: Specified axis point to transfer to not found!\n"
+               "Axis %d of mare %d; axes of this mare: %s\n",
+               axisnum, player->mare, AxesOfMare(player->mare).c_str());
+  }
   // With no match this clears the target. P_ZelkinMovement then stops the tic early and picks the
   // nearest axis on the next one.
   P_SetTarget(&body->target, best);
@@ -434,6 +511,8 @@
   mobj_t *capsule = player->capsule;
   if (!body || !capsule) return;
   if (P_MobjWasRemoved(capsule)) {
+    // Printed once per player, because the reference is dropped here.
+    CONS_Debug(DBG_FLIGHT, "The goal capsule held by a player in mare %d was removed; feeding stops\n", player->mare);
     P_SetTarget(&player->capsule, nullptr);
     return;
   }
